Two 'place' lines that name the same button or door letter can stack pieces that cannot share a cell. The level builder accepts a block with a cut-off hand, two blocks, two cut-off hands, or the left base with the right base, and returns a level with both on one cell. The author gets no hint that the level is wrong. Such a line should be refused with an error at its piece letter, saying what the cell already holds and where that was placed. A base together with a block or cut-off hand stays allowed, and valid levels must come out exactly as today.

ApplyPlaces() looks up the cell of the target letter and then switches on p.piece. 'B' is appended to out_.blocks, 'H' to out_.cutOffHands, and the two bases go into placedLefts and placedRights. At no point does it ask whether an earlier 'place' line has already used that cell. The builder cannot easily answer that question either, because what lies on a cell is spread over several lists, and those for blocks and cut-off hands hold bare positions.

Take the example from the function's own comment, with a at (3, 2), and suppose line 4 is 'place B on a' and line 5 is 'place H on a'. Today the first line appends (3, 2) to out_.blocks and the second appends (3, 2) to out_.cutOffHands. The sorts in Run() then order each list on its own, so both entries survive. CheckFirstCell() only objects if a hand happens to start at (3, 2). The result is a level with a block and a cut-off hand in the same place.

The comment on LevelData says which combinations make sense. Walls, blocks and cut-off hands share the element layer, the two bases share the hand layer, and buttons and doors have a layer of their own. Two pieces on one layer of one cell are therefore a mistake, while pieces on different layers are not. I take that as the rule and go no further. A base and a block on the same letter are accepted today and remain accepted, because nothing in the layer description forbids them.

The smallest fix would be a search through the lists just before each append in ApplyPlaces(). It would need one search per kind of piece, and for a block or cut-off hand it still could not tell the author where the first piece came from, because out_.blocks and out_.cutOffHands hold a CellPos and no TextPos. A good message needs that position, in the way the message for a button drawn twice gives the line and column of the first one. So the builder needs a record per cell rather than one more search over lists.

I therefore want a small MapGrid with one MapCell per cell of the map. Each MapCell has an element slot and a base slot, and each slot holds the piece letter and its TextPos, with letter 0 meaning free. ScanRow() writes drawn walls, blocks, cut-off hands and bases into it, and placed pieces go into the same slots. The clash test then reads one slot, and that slot already holds everything the message needs.

Once the grid exists, keeping the lists filled in parallel would store the same facts twice. It is cleaner to derive out_.walls, out_.blocks and out_.cutOffHands from the grid in one walk after ApplyPlaces(). The walk goes from the top row down and from left to right, which is the reading order that ReadingOrder() defined. The two std::sort calls and ReadingOrder() itself then have no purpose left.

The order can be checked on a small case. Suppose the map draws B at (1, 0) and 'place B on a' puts another at (3, 2). Today the scan gives the list (1, 0), the place line makes it (1, 0), (3, 2), and the sort turns it into (3, 2), (1, 0). The walk reaches row 2 before row 0 and produces (3, 2), (1, 0) directly. No entry is lost when one slot stands for one list entry, because the case where two entries had the same position is exactly the case that is now refused.

CheckFirstCell() benefits from the same record. It currently runs std::find over three lists and then compares the cell with both bases. With the grid it asks whether the cell is on the map, then looks at the element slot, then at the base slot. That keeps the present precedence, where a wall, block or cut-off hand is named before a base. The wording comes from one function that returns 'a wall', 'a block', 'a cut-off hand', 'the left base' or 'the right base', so the existing messages keep their text. The advice becomes an argument, which removes the comparison with the literal 'off the map'.

The left base needs some care. Two 'place L on a' lines also meet in one slot, but that mistake already has its own error: SetBase() reports a second left base and points at the first. I let a repeat of the same base letter pass the clash test and still record it in placedLefts, so the author reads the same message as today. The same holds for R. Only a left base meeting a right base becomes a clash, and today that pair passes SetBase() because each list holds one entry.

With the new code, the first example stops at line 5, column 7, if both lines start in column 1. The message says that a cut-off hand cannot be placed on 'a', which already holds a block from line 4, column 7, and suggests another letter. The position is p.piecePos, the same one that placed bases already use. Pointing at the later line seems right, because the first line is fine on its own.

A file with several mistakes may now report a different one first. If a clash comes before a 'place' line whose target is missing, the clash is reported. If L and R share a letter and another L follows, the clash comes ahead of the second left base. Such files are refused either way, and stopping at the earliest bad 'place' line fits a builder that reports one mistake at a time.

The lookup of the target moves out of ApplyPlaces() into its own function. That leaves the loop with three plain steps: find the cell, fill the slot, remember a base. It also lets the missing-button and missing-door cases share one message, since their texts are identical today. A door letter that covers more than one cell keeps its own error. The grid can only be sized once the widest row is known, so ScanMap() does that between its width loop and its ScanRow() loop. Short rows then have free cells at their right end, as now.

For callers the contract stays the same. level_file.cpp calls MakeLevelData() with a source and a level and acts on the returned error, so a clash reaches it like any other mistake. I still have to check whether ReadSource() already turns down a second 'place' line with the same target. If it does, the builder's test is a second safeguard, and the rule still belongs where the cells are known.

Tests should pin each refused pair: B with H in both orders, B with B, H with H, and L with R in both orders, including the position and the earlier line in the message. They should also pin what stays accepted, namely L with B on one letter, and that L twice on one letter still reads as a second left base. One more case should combine drawn and placed blocks and compare the whole list, because the order now comes from the walk. The first-cell errors deserve a case each for a wall, a block, a cut-off hand, the other base and off the map, to hold their texts in place.

@@ -3,8 +3,10 @@
  * column. Run() drives Builder: the required lines are checked first, then ScanMap() sorts the
  * map's characters into walls, pieces, bases, buttons and doors, CheckLetters() matches those
  * against the letters used above the map, and ApplyPlaces() adds the pieces put on button or door
- * cells. Only then are the bases fixed, the lists sorted and the hands' first cells tested. Later
- * steps read the Builder members that earlier ones filled, so the order matters.
+ * cells, refusing two that cannot share one. Walls, pieces and bases are kept in a MapGrid; once it
+ * is complete the bases are fixed, the lists of walls and pieces are read off it and the hands'
+ * first cells are tested. Later steps read the Builder members that earlier ones filled, so the
+ * order matters.
  */
 #include <fmt/format.h>
 
@@ -26,9 +28,68 @@
     TextPos pos;
 };
 
-// Higher y comes first because y grows upwards: (5, 2) sorts before (0, 1), and (0, 1) before (3,
-// 1).
-bool ReadingOrder(CellPos a, CellPos b) { return a.y != b.y ? a.y > b.y : a.x < b.x; }
+// A wall, piece or base by its map character, with the place in the text that put it there. Letter
+// 0 means that nothing is there.
+struct Piece {
+    char letter = 0;
+    TextPos pos;
+};
+
+// The two layers that pieces lie on. One piece fits on each, so a base may share its cell with a
+// block, but a block may not share it with a cut-off hand. Buttons and doors are kept elsewhere.
+struct MapCell {
+    Piece element;  // #, B or H
+    Piece base;     // L or R
+};
+
+class MapGrid {
+public:
+    void Reset(int width, int height) {
+        width_ = width;
+        height_ = height;
+        cells_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), MapCell{});
+    }
+
+    bool Contains(CellPos c) const { return c.x >= 0 && c.y >= 0 && c.x < width_ && c.y < height_; }
+
+    // The cell must be on the map; ask Contains() first where that is not certain.
+    MapCell& At(CellPos c) { return cells_[Index(c)]; }
+    const MapCell& At(CellPos c) const { return cells_[Index(c)]; }
+
+    // Visits the cells in reading order. Higher y comes first because y grows upwards: (5, 2) is
+    // visited before (0, 1), and (0, 1) before (3, 1).
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (int y = height_ - 1; y >= 0; --y)
+            for (int x = 0; x < width_; ++x) visit(CellPos{x, y}, At(CellPos{x, y}));
+    }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<MapCell> cells_;
+
+    std::size_t Index(CellPos c) const {
+        return static_cast<std::size_t>(c.y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(c.x);
+    }
+};
+
+// How the error messages name a piece.
+const char* PieceWords(char letter) {
+    switch (letter) {
+        case '#':
+            return "a wall";
+        case 'B':
+            return "a block";
+        case 'H':
+            return "a cut-off hand";
+        case 'L':
+            return "the left base";
+        case 'R':
+            return "the right base";
+    }
+    return "";
+}
 
 std::string CellText(CellPos c) { return fmt::format("({}, {})", c.x, c.y); }
 
@@ -77,7 +138,7 @@
 class Builder {
 public:
     // Both references are kept, so source and out must outlive the Builder. Pass an empty out: the
-    // scan appends to its lists and only ever raises its width.
+    // Builder appends to its lists and only ever raises its width.
     Builder(const LevelSource& source, LevelData& out) : src_(source), out_(out) {}
 
     std::optional<LevelError> Run();
@@ -85,6 +146,7 @@
 private:
     const LevelSource& src_;
     LevelData& out_;
+    MapGrid grid_;  // sized by ScanMap(), complete after ApplyPlaces()
     std::vector<Found> lefts_;
     std::vector<Found> rights_;
     // Indexed by letter - 'a', and doorCells_ by letter - 'A'. A button letter has one cell at
@@ -104,7 +166,10 @@
     bool ScanMap();
     bool ScanRow(const MapRow& row, int y);
     bool CheckLetters();
+    std::optional<CellPos> PlaceTarget(const Letter& target);
+    bool PutPiece(const PlaceLine& p, CellPos cell);
     bool ApplyPlaces();
+    void ListPieces();
     bool SetBase(const std::vector<Found>& found, char letter, std::string_view side, CellPos& base);
     bool CheckFirstCell(const HandLine& line, const HandStart& hand, std::string_view side);
 };
@@ -129,12 +194,10 @@
     out_.right.maxLength = src_.right->maxLength;
     out_.tickDuration = src_.tick;
     out_.par = src_.par;
-    // ApplyPlaces() appends its pieces after those found by the scan, which breaks reading order;
-    // walls and doors come from the scan alone and are already in order.
-    std::sort(out_.blocks.begin(), out_.blocks.end(), ReadingOrder);
-    std::sort(out_.cutOffHands.begin(), out_.cutOffHands.end(), ReadingOrder);
-    // Needs both bases and both directions in out_, because each hand is also tested against the
-    // other's base.
+    // Waits for ApplyPlaces() too, so that drawn and placed pieces are listed together.
+    ListPieces();
+    // Needs the hand's own base and direction in out_; the pieces and the other hand's base are
+    // looked up in the grid.
     if (!CheckFirstCell(*src_.left, out_.left, "left") || !CheckFirstCell(*src_.right, out_.right, "right"))
         return error_;
 
@@ -179,6 +242,8 @@
                         fmt::format("this row is {} cells wide; the most is {}", cells, kMaxMapSide));
         out_.width = std::max(out_.width, cells);
     }
+    // ScanRow() writes to the grid, which can be sized only now that the widest row is known.
+    grid_.Reset(out_.width, out_.height);
     // The height must be known first, because rows are numbered from the bottom: with three rows,
     // the first gets y = 2 and the last y = 0.
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -209,20 +274,16 @@
         }
         // B, H, L and R are tested ahead of the door letters, so a capital with a meaning of its
         // own never becomes a door.
-        if (c == '#') {
-            out_.walls.push_back(cell);
-        } else if (c == '.' || c == ' ') {
+        if (c == '.' || c == ' ') {
             // empty on every layer
-        } else if (c == 'B') {
-            out_.blocks.push_back(cell);
-        } else if (c == 'H') {
-            out_.cutOffHands.push_back(cell);
-        } else if (c == 'L') {
+        } else if (c == '#' || c == 'B' || c == 'H') {
+            // Each cell is scanned once, so its slots are still free here.
+            grid_.At(cell).element = Piece{c, pos};
+        } else if (c == 'L' || c == 'R') {
             // Repeats are let through here; SetBase() counts them once the placed bases have been
             // added.
-            lefts_.push_back({cell, pos});
-        } else if (c == 'R') {
-            rights_.push_back({cell, pos});
+            grid_.At(cell).base = Piece{c, pos};
+            (c == 'L' ? lefts_ : rights_).push_back({cell, pos});
         } else if (IsButtonLetter(c)) {
             auto& slot = buttonCells_[c - 'a'];
             if (slot)
@@ -283,54 +344,73 @@
     return true;
 }
 
+// The one cell that the target letter of a 'place' line marks, or nothing once the error is
+// recorded.
+std::optional<CellPos> Builder::PlaceTarget(const Letter& target) {
+    const char t = target.letter;
+    std::vector<CellPos> cells;
+    if (!IsButtonLetter(t))
+        cells = doorCells_[t - 'A'];
+    else if (const auto& button = buttonCells_[t - 'a'])
+        cells.push_back(button->cell);
+    if (cells.empty()) {
+        Fail(target.pos, fmt::format("'place' target '{}' is not on the map; draw {} on the map or "
+                                     "change the target",
+                                     t, t));
+        return std::nullopt;
+    }
+    // A letter over several cells does not say which one is meant, so it is refused instead of
+    // using the first. Only a door letter can get here, since a button is drawn once.
+    if (cells.size() > 1) {
+        Fail(target.pos, fmt::format("door '{}' covers {} cells, but 'place' needs a letter on one cell only; "
+                                     "give that cell a door letter of its own and list it beside '{}'",
+                                     t, cells.size(), t));
+        return std::nullopt;
+    }
+    return cells.front();
+}
+
+// Fills the piece's layer of the cell, or fails if another piece is on that layer. The map draws a
+// button or door there, so whatever is in the way came from an earlier 'place' line.
+bool Builder::PutPiece(const PlaceLine& p, CellPos cell) {
+    const bool isBase = p.piece == 'L' || p.piece == 'R';
+    MapCell& held = grid_.At(cell);
+    Piece& slot = isBase ? held.base : held.element;
+    if (slot.letter == 0) {
+        slot = Piece{p.piece, p.piecePos};
+        return true;
+    }
+    // The same base twice is one base too many wherever it stands; SetBase() reports that.
+    if (isBase && slot.letter == p.piece) return true;
+    return Fail(p.piecePos, fmt::format("cannot place {} on '{}', which already holds {} (from line {}, column {}); "
+                                        "put one of them on another letter",
+                                        PieceWords(p.piece), p.target.letter, PieceWords(slot.letter), slot.pos.line,
+                                        slot.pos.column));
+}
+
 // Puts a piece on the cell of a drawn letter, which lets it share that cell with a button or door.
 // If a is at (3, 2), 'place B on a' adds a block at (3, 2) and leaves the button there.
 bool Builder::ApplyPlaces() {
     std::vector<Found> placedLefts, placedRights;
     for (const PlaceLine& p : src_.places) {
-        const char t = p.target.letter;
-        CellPos cell;
-        if (IsButtonLetter(t)) {
-            if (!buttonCells_[t - 'a'])
-                return Fail(p.target.pos, fmt::format("'place' target '{}' is not on the map; draw {} on the map or "
-                                                      "change the target",
-                                                      t, t));
-            cell = buttonCells_[t - 'a']->cell;
-        } else {
-            const auto& cells = doorCells_[t - 'A'];
-            if (cells.empty())
-                return Fail(p.target.pos, fmt::format("'place' target '{}' is not on the map; draw {} on the map or "
-                                                      "change the target",
-                                                      t, t));
-            // A letter over several cells does not say which one is meant, so it is refused
-            // instead of using the first.
-            if (cells.size() > 1)
-                return Fail(p.target.pos,
-                            fmt::format("door '{}' covers {} cells, but 'place' needs a letter on one cell only; "
-                                        "give that cell a door letter of its own and list it beside '{}'",
-                                        t, cells.size(), t));
-            cell = cells.front();
-        }
-        switch (p.piece) {
-            case 'B':
-                out_.blocks.push_back(cell);
-                break;
-            case 'H':
-                out_.cutOffHands.push_back(cell);
-                break;
-            case 'L':
-                placedLefts.push_back({cell, p.piecePos});
-                break;
-            // Any piece other than B, H or L lands here and counts as a right base.
-            default:
-                placedRights.push_back({cell, p.piecePos});
-                break;
-        }
+        const std::optional<CellPos> cell = PlaceTarget(p.target);
+        if (!cell || !PutPiece(p, *cell)) return false;
+        if (p.piece == 'L') placedLefts.push_back({*cell, p.piecePos});
+        if (p.piece == 'R') placedRights.push_back({*cell, p.piecePos});
     }
     // Place lines sit above the map, so a base placed there is the first one.
     lefts_.insert(lefts_.begin(), placedLefts.begin(), placedLefts.end());
     rights_.insert(rights_.begin(), placedRights.begin(), placedRights.end());
     return true;
+}
+
+// The grid is walked in reading order, so the lists need no sorting.
+void Builder::ListPieces() {
+    grid_.ForEach([this](CellPos cell, const MapCell& held) {
+        if (held.element.letter == '#') out_.walls.push_back(cell);
+        if (held.element.letter == 'B') out_.blocks.push_back(cell);
+        if (held.element.letter == 'H') out_.cutOffHands.push_back(cell);
+    });
 }
 
 bool Builder::SetBase(const std::vector<Found>& found, char letter, std::string_view side, CellPos& base) {
@@ -349,25 +429,18 @@
 // 1), which is off the map. Errors point at the direction word in the hand's line.
 bool Builder::CheckFirstCell(const HandLine& line, const HandStart& hand, std::string_view side) {
     const CellPos first = FirstCell(hand);
-    const auto where = [&](std::string_view what) {
-        // The advice depends on the exact text "off the map", so the call below must keep the same
-        // words.
+    const auto where = [&](std::string_view what, std::string_view advice) {
         return fmt::format("the {} hand starts at {}, {} its base, which is {}; turn the hand or {}", side,
-                           CellText(first), DirectionWord(hand.direction), what,
-                           what == "off the map" ? "move its base" : "clear that cell");
+                           CellText(first), DirectionWord(hand.direction), what, advice);
     };
-    if (first.x < 0 || first.y < 0 || first.x >= out_.width || first.y >= out_.height)
-        return Fail(line.directionPos, where("off the map"));
-    const auto has = [&](const std::vector<CellPos>& cells) {
-        return std::find(cells.begin(), cells.end(), first) != cells.end();
-    };
-    // Buttons and doors are not tested, so a hand may start on either.
-    if (has(out_.walls)) return Fail(line.directionPos, where("a wall"));
-    if (has(out_.blocks)) return Fail(line.directionPos, where("a block"));
-    if (has(out_.cutOffHands)) return Fail(line.directionPos, where("a cut-off hand"));
-    // One step never ends on the hand's own base, so a match here means the other hand's.
-    if (first == out_.left.base) return Fail(line.directionPos, where("the left base"));
-    if (first == out_.right.base) return Fail(line.directionPos, where("the right base"));
+    if (!grid_.Contains(first)) return Fail(line.directionPos, where("off the map", "move its base"));
+    // Buttons and doors are not in the grid, so a hand may start on either.
+    const MapCell& held = grid_.At(first);
+    if (held.element.letter != 0)
+        return Fail(line.directionPos, where(PieceWords(held.element.letter), "clear that cell"));
+    // One step never ends on the hand's own base, so a base here is the other hand's.
+    if (held.base.letter != 0)
+        return Fail(line.directionPos, where(PieceWords(held.base.letter), "clear that cell"));
     return true;
 }
 
